When a test file cannot be written or opened, the platform tests' own file helpers say nothing, so a check can pass on stale bytes or fail misleadingly. Such failures should fail the test, naming the file and, in the line-splitting table, the case.

WriteBytes opens an std::ofstream, inserts the bytes and returns without looking at the stream state. If the open fails, the insertion does nothing, and a file already stored under that name keeps its old contents. If the bytes reach only the buffer and the flush fails, the destructor discards that error too. ReadBytes has the matching gap, which its comment admits: a file that cannot be opened gives an empty string, exactly like an empty file.

The write side is the more serious one, because it can turn a broken setup into a pass. Suppose a file holds "a\r\nb\r\n" and WriteBytes is asked to replace it with "a\nb\n", but the open fails. TextReader ends a line at CR LF, LF or CR, so the old bytes also give the lines "a" and "b", and a check meant for LF succeeds without any LF-only file having existed. With the stream state checked, the same call records a failure that names the file. On the read side, a missing "out.ERR" gives "" today, and the comparison reports wrong contents. With the check, the test also says that the file cannot be opened.

I close the stream explicitly before testing good(), because a check straight after the insertion would miss bytes that are still buffered. Closing there also keeps the file free for the platform to open right after. An empty byte string leaves the stream good, so creating an empty file still counts as success. I use EXPECT_TRUE rather than an ASSERT macro in both helpers: ReadBytes returns a string, so ASSERT_TRUE would not compile there, and one form for both is simpler. ReadBytes still returns "" after a failed open, but the failure is already recorded.

In the table loop, c.name is streamed only into the outer EXPECT_EQ. RawLines probably prepares its file through WriteBytes, so a failure recorded there would not say which case was running. SCOPED_TRACE(c.name) attaches the name to every failure within the iteration, including the outer comparison, so the streamed name becomes redundant. The existing tests already exercise both helpers on their success path, so I see no need for a separate test.

@@ -129,16 +129,21 @@
   Str Dir() const { return ToInternal(dir_); }
   Str PathOf(const Str& name) const { return Dir() + u"\\" + name; }
 
-  // Binary mode keeps "\n" from becoming "\r\n" on Windows. The stream closes on return, so the
-  // platform can open the file right after. Names with a subfolder use "/", which fs::path splits
-  // on both systems.
+  // Binary mode keeps "\n" from becoming "\r\n" on Windows. The stream is closed before the check,
+  // so that bytes still in its buffer count too, and the platform can open the file right after.
+  // A failed write fails the test, since an earlier file of that name may still be there and would
+  // be read in its place. Names with a subfolder use "/", which fs::path splits on both systems.
   void WriteBytes(const Str& name, const std::string& bytes) {
     std::ofstream out(dir_ / fs::path(name), std::ios::binary);
     out << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, just like an empty file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ToUtf8(name);
+  }
+  // A file that cannot be opened also gives an empty string; the check tells it from an empty
+  // file.
   std::string ReadBytes(const Str& name) {
     std::ifstream in(dir_ / fs::path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ToUtf8(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -247,7 +252,9 @@
        {std::string("\0\0", 2), std::string("\0", 1)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RawLines(c.bytes), c.lines) << c.name;
+    // The trace names the case for failures recorded inside RawLines as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawLines(c.bytes), c.lines);
   }
 }
 
